When a pass-through or sample-job test here goes wrong, its failure text often hides the cause. A page count that cannot be determined can come back as a bare -1 with no explanation. A wrong number of print files and a print file that qpdf rejects share one run-together message. An input PDF or ini file that is missing from the checkout looks like a fault of the program. Each of these failures should say which step failed, on which file, and what the tool or the job's folder shows, so that a failed run can be diagnosed from its output. What the tests accept stays the same.

The main weakness is in `printedPages`. It goes through three steps: it looks for the one print file, lets qpdf check it, and asks pdfinfo for the page count. The first two steps share one condition and one message, and the third has no message at all. All three return -1, so the comparison in the calling test cannot tell them apart.

The shared message is hard to read even when it appears. It streams "print files: ", the number found, `report` and the log with no separator between them. If the run leaves no print file, the text is "print files: 0" followed directly by the log. If there is one file and qpdf objects to it, the text starts with "print files: 1", which sounds like the expected state, and qpdf's report is joined to the digit. The reader has to know the condition to see that the second case is about qpdf.

The pdfinfo step is worse. The code takes only `output` from the `RunResult` and drops `exit_code`. If the output holds no "Pages:", for instance because the tool is not installed or cannot open the file, `find` gives `npos` and the function quietly returns -1. The test then reports only that -1 differs from the count it wanted, although pdfinfo has probably printed the reason.

I split the function so that each step has its own check and its own failure text. With no print file, the new message says that one file matching in_C1_Q*.pdf was expected and 0 were found, then lists the entries of the job's folder and appends the log. The listing matters because a print file with an unexpected name is otherwise indistinguishable from no print file. With one file that qpdf rejects, the message names qpdf and the path, and puts the report on its own lines. With pdfinfo output that lacks "Pages:", it names pdfinfo, the path and the exit code, and shows the output.

I keep -1 as the result of every failed step and do not throw. The tests compare the returned number, and `ADD_FAILURE` already works in a function that returns a value, whereas the fatal `ASSERT_` macros do not. I also treat a nonzero exit code of pdfinfo as a failure even if "Pages:" appears, since a count from a tool that reports an error is not one to trust. For a sound print file this makes no difference: pdfinfo exits with 0, and the number is parsed from the same position as before.

The second weakness is how the tests load their inputs. `ScratchDirectory::read` opens an `ifstream` and returns whatever it can read, so a path that does not exist gives an empty string and no complaint. In the Latin-1 font name test, a missing font-name-latin1.pdf therefore becomes an empty in.pdf. The program runs on that, presumably refuses it, and `ASSERT_EQ(end.code, 0)` blames the program. Under the new code the first failure reads "missing or empty input file: " followed by the path, and the program's own complaint comes after it as a consequence.

The same applies to the test that puts bytes before the PDF header, where an unreadable sample would leave only the "Content-Type" line in in.pdf. It also applies to the ini file of the PDF/A-1b test. There, an empty `ini` makes the search for `profile` return `npos`, so the assertion on `version` suggests that the profile has changed when in truth the file is not there. I route all three reads through one small helper, `inputBytes`. Changing `ScratchDirectory::read` itself would be wrong, because `E2EJob` also uses it for files that a run may legitimately leave empty or not write, such as captured output.

The helper treats an empty file like a missing one. None of these three inputs is useful when empty, and the bytes alone cannot distinguish the two cases, so the message says "missing or empty". Its failure is not fatal, because it has to return a string. The test goes on to its next assertion, which costs one extra message at most places and hides nothing, since the named path comes first.

In the PDF/A-1b test, the assertion that there is exactly one print file prints only the two numbers. It gets the folder listing and the log as well, for the same reason as in `printedPages`. I use `testing::PrintToString` for the listing in both places, because googletest already formats a vector of strings and a joining function of our own would add nothing. The assertion itself keeps its bound of exactly one file.

These changes affect what a failing test says, so no new test case is needed. The existing cases still have to find one print file and a clean qpdf check. To try the texts by hand, one can rename an input file or take pdfinfo off the path and check that the failure names it. The comment above `printedPages` has to change too, because it gives only two reasons for -1 and leaves out pdfinfo.

@@ -13,6 +13,16 @@
 namespace {
 
 const std::string kData = std::string(BREVANTIS_TEST_DATA) + "/pdf/";
+
+// The bytes of a file the tests take as input. A file that is missing or empty fails the test by its
+// name, so that the program is not blamed for what it makes of an empty input.
+std::string inputBytes(const std::string& file)
+{
+    const std::string bytes = ScratchDirectory::read(file);
+    if (bytes.empty())
+        ADD_FAILURE() << "missing or empty input file: " << file;
+    return bytes;
+}
 
 // Every input file one document: one IPDF document whose every page goes on, one DOCREC default,
 // a work item that prints the pages into the central print file.
@@ -76,22 +86,39 @@
         return E2EJob::run({"-ALL", "run.log", "-RSP", "JETFORM", input, "job.tci"});
     }
 
-    // The run's one print file, checked by qpdf; its page count, -1 when there is none or it is
-    // not clean.
+    // The page count of the run's one print file, which qpdf must find clean. When there is no such
+    // file, it is not clean or pdfinfo gives no count, the test fails with the reason and the
+    // result is -1.
     int printedPages() const
     {
         std::vector<std::string> found;
         for (const std::string& entry : ScratchDirectory::entriesOf(path()))
             if (entry.starts_with("in_C1_Q") && entry.ends_with(".pdf"))
                 found.push_back(entry);
-        std::string report;
-        if (found.size() != 1 || !pdfcheck::qpdfCheckClean(path(found[0]), &report)) {
-            ADD_FAILURE() << "print files: " << found.size() << report << read("run.log");
+        if (found.size() != 1) {
+            ADD_FAILURE() << "expected one print file in_C1_Q*.pdf, found " << found.size()
+                          << "; the job's folder holds "
+                          << testing::PrintToString(ScratchDirectory::entriesOf(path())) << "\n"
+                          << read("run.log");
             return -1;
         }
-        const std::string info = pdfcheck::run({"pdfinfo", path(found[0])}).output;
-        const std::size_t at = info.find("Pages:");
-        return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
+        const std::string file = path(found[0]);
+        std::string report;
+        if (!pdfcheck::qpdfCheckClean(file, &report)) {
+            ADD_FAILURE() << "qpdf does not find " << file << " clean:\n"
+                          << report << "\n"
+                          << read("run.log");
+            return -1;
+        }
+        const pdfcheck::RunResult info = pdfcheck::run({"pdfinfo", file});
+        const std::size_t at = info.output.find("Pages:");
+        if (info.exit_code != 0 || at == std::string::npos) {
+            ADD_FAILURE() << "pdfinfo gives no page count for " << file << " (exit code " << info.exit_code
+                          << "):\n"
+                          << info.output;
+            return -1;
+        }
+        return std::atoi(info.output.c_str() + at + 6);
     }
 };
 
@@ -100,7 +127,7 @@
 TEST(RealWorldInput, AFontNameInLatin1PassesWithPageVariablesOn)
 {
     PassThroughJob job("IPDF {\n  PAGEVARIABLES {\n    ALLOW 1\n  }\n}\n");
-    job.write("in.pdf", ScratchDirectory::read(kData + "font-name-latin1.pdf"));
+    job.write("in.pdf", inputBytes(kData + "font-name-latin1.pdf"));
     const ProgramEnd end = job.run("in.pdf");
     ASSERT_EQ(end.code, 0) << end.output << job.read("run.log");
     EXPECT_EQ(job.read("jetform.rsp"), "0\nok");
@@ -143,8 +170,7 @@
 TEST(RealWorldInput, BytesBeforeTheHeaderAreReadAsOtherReadersDo)
 {
     PassThroughJob job;
-    const std::string pdf =
-        ScratchDirectory::read(std::string(BREVANTIS_SOURCE_DIR) + "/examples/sample-job.pdf");
+    const std::string pdf = inputBytes(std::string(BREVANTIS_SOURCE_DIR) + "/examples/sample-job.pdf");
     job.write("in.pdf", "Content-Type: application/pdf\r\n\r\n" + pdf);
     const ProgramEnd end = job.run("in.pdf");
     ASSERT_EQ(end.code, 0) << end.output << job.read("run.log");
@@ -164,7 +190,7 @@
 {
     E2EJob job;
     const std::string examples = std::string(BREVANTIS_SOURCE_DIR) + "/examples/";
-    std::string ini = ScratchDirectory::read(examples + "brevantis.ini");
+    std::string ini = inputBytes(examples + "brevantis.ini");
     const std::string profile = "PDFVERSION PDF/A-2b";
     const std::size_t version = ini.find(profile);
     ASSERT_NE(version, std::string::npos);
@@ -176,7 +202,10 @@
     for (const std::string& entry : ScratchDirectory::entriesOf(job.path()))
         if (entry.starts_with("sample-job_C1_Q") && entry.ends_with(".pdf"))
             printFiles.push_back(job.path(entry));
-    ASSERT_EQ(printFiles.size(), 1u);
+    ASSERT_EQ(printFiles.size(), 1u)
+        << "print files sample-job_C1_Q*.pdf; the job's folder holds "
+        << testing::PrintToString(ScratchDirectory::entriesOf(job.path())) << "\n"
+        << job.read("run.log");
     EXPECT_NE(ScratchDirectory::read(printFiles[0]).find("pdfaid:part>1<"), std::string::npos)
         << "the print file claims PDF/A-1";
     std::filesystem::create_directory(job.path("preflight"));
